The HTTP download tests declare a download and a separate event watcher in every fixture test, then pass both through the shared run helper, although the two always belong together. Each call also spells out the output path, and the checks on the written file are repeated by hand, so only some tests check that the partial file is gone. In the failed-answers loop, a failure inside the run helper does not say which path was being fetched. Remove this repetition, keep every present check, check for a leftover partial file wherever a stored body is read, and have loop failures name their path.

The fixture tests all open the same way: a `CHttpDownload`, then a `Watcher` built on it, and usually a call to `Run` with both objects. The `Watcher` constructor only hooks `EVT_FINISH` and `EVT_DOWNING` on the download it is given. No test has a use for a watcher that observes some other download, so the pair is really one thing written as two.

The split has a small cost beyond the typing. `Run` takes the download and the watcher as independent arguments, and nothing ties them together. If a test with two downloads passed the wrong watcher, `Run` would start one transfer and wait for the finish count of another, and the wait would only end when `PumpUntil` gives up after 60 seconds. I want that mistake to be impossible to write.

The simplest shape is a download that records its own events. I make `WatchedDownload` derive from `CHttpDownload`, hook both events in its default constructor and keep `finished`, `sizeAtFinish` and `progress` as its own members. The socket tests already have a `RecordingSocket` built on the same idea, so this follows a pattern the test support code uses.

I also consider a class that holds the download as a member. That would turn every `download.GetFileSize()` into a longer expression through the holder, for no gain. Putting one download and one watcher into the fixture would suit most tests, but the failed-answers loop deliberately builds a fresh download for each case, and a fixture member would lose that. Deriving keeps the accessor checks exactly as they read now.

Deriving needs care with names. `CHttpDownload` declares virtual functions `OnFinish()` and `OnDowning()` without parameters, and callbacks of the same names taking an event would hide them. I therefore call the callbacks `RecordFinish` and `RecordDowning`. They still read the size through `event.m_pObject`, so the tests go on relying on the event to carry the right object.

Lifetime stays as it is. At present the watcher is declared after the download and is destroyed before it. With the derived class, the recording members are likewise destroyed before the `CHttpDownload` base. Whatever the base destructor does, it meets the same situation as today.

`Run` then needs only the download, the path on the server and the target. Each caller wraps the target in `Out(...)`, so I let `Run` take the bare file name and build the path itself. Its checks do not change: `BeginDownload` must succeed, `IsFinish` must be false straight afterwards, the finish count must rise past `before`, and `IsFinish` must then be true.

The second repetition is in the checks on the result. The tests read `qvtest::ReadText(Out(name))`, and two of them also check by hand that the name with `.qvpart` appended does not exist. The other tests that read a stored body leave that check out, apparently only because it has to be written again each time. A helper `Stored(name)` checks that the partial file is gone and returns the content of the target.

This makes the tests slightly stricter for `face.png`, `games.xml` and `n.txt`, which have no partial-file check now. That should hold with the program as it stands: the download class documents that the temporary file replaces the target after a good response, and `slow.bin` already confirms it for one success. `Stored` uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

`/face.png` shows the success case. The target starts as 100 `o` bytes, and the present test compares the text read from `Out("face.png")` with `PNGDATA`. A leftover `face.png.qvpart` would go unnoticed. With `Stored("face.png")` the compared value is still `PNGDATA`, but a leftover partial file now fails the test and the message carries the name `face.png`.

The failed-answers loop repeats `<< c.path` on every expectation, yet the expectations inside `Run` have no such suffix. A `SCOPED_TRACE(c.path)` at the start of each case's download attaches the path to any failure in the rest of that iteration, including those in `Run` and `Stored`. The suffixes then become redundant and can go.

Take `/broken.bin`, whose announced size is 5000. If its finish event never came, the present failure would point at the `PumpUntil` assertion in `Run` without saying which of the eight cases was running. With the trace, the same failure also prints `/broken.bin`. When the case passes, the values are the same as before: the target still reads `good old file`, the current size is 0, the type is empty and the file size is 5000. The `/nothing-here` case keeps its -1, so its size still goes unchecked.

The refused-connect test keeps its own begin and wait. It takes the URL before stopping the server, while `Run` builds the URL from the server's port, and whether that port is still valid after `Stop()` would have to be checked first. The test also waits for a count of exactly 1, which is stricter than the condition in `Run`. Only the separate watcher disappears there, and the check that the target does not exist stays, because `Stored` would return the same empty text for a missing file and an empty one.

No new test case is needed, since the existing ones exercise both helpers on success and on failure. What they must still pin down is that progress rises strictly to 20000, that the size at the finish event is 20000, and that a second download on the same object reports only its own answer. That last test calls `Run` twice on one object, so it also confirms that `before` is taken afresh for each transfer.

@@ -14,20 +14,20 @@
 
 using NEngine::CHttpDownload;
 
-// Watcher hooks both events on construction and records the current size at each one, so a test
-// reads progress and the finish count after pumping.
-class Watcher {
+// WatchedDownload hooks both of its own events on construction and records the current size at each
+// one, so a test reads progress and the finish count from the download itself after pumping.
+class WatchedDownload : public CHttpDownload {
  public:
-  explicit Watcher(CHttpDownload& download) {
-    download.HookEvent(CHttpDownload::EVT_FINISH, NEngine::TCallBack(&Watcher::OnFinish, this));
-    download.HookEvent(CHttpDownload::EVT_DOWNING, NEngine::TCallBack(&Watcher::OnDowning, this));
+  WatchedDownload() {
+    HookEvent(EVT_FINISH, NEngine::TCallBack(&WatchedDownload::RecordFinish, this));
+    HookEvent(EVT_DOWNING, NEngine::TCallBack(&WatchedDownload::RecordDowning, this));
   }
-  NEngine::TResult OnFinish(const NEngine::CObjectEvent<CHttpDownload>& event) {
+  NEngine::TResult RecordFinish(const NEngine::CObjectEvent<CHttpDownload>& event) {
     ++finished;
     sizeAtFinish = event.m_pObject->GetCurDLSize();
     return NEngine::TR_HANDLED;
   }
-  NEngine::TResult OnDowning(const NEngine::CObjectEvent<CHttpDownload>& event) {
+  NEngine::TResult RecordDowning(const NEngine::CObjectEvent<CHttpDownload>& event) {
     progress.push_back(event.m_pObject->GetCurDLSize());
     return NEngine::TR_HANDLED;
   }
@@ -65,12 +65,19 @@
   std::string Out(const std::string& name) { return folder_ + "/out/" + name; }
   // BeginDownload returns before the transfer ends, so IsFinish stays false until the finish event
   // raises the count past its earlier value.
-  void Run(CHttpDownload& download, Watcher& watcher, const std::string& path, const std::string& target) {
-    ASSERT_TRUE(download.BeginDownload(Url(path).c_str(), target.c_str()));
+  // The target is the file called name in the out folder.
+  void Run(WatchedDownload& download, const std::string& path, const std::string& name) {
+    ASSERT_TRUE(download.BeginDownload(Url(path).c_str(), Out(name).c_str()));
     EXPECT_FALSE(download.IsFinish());
-    const int before = watcher.finished;
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return watcher.finished > before; }));
+    const int before = download.finished;
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return download.finished > before; }));
     EXPECT_TRUE(download.IsFinish());
+  }
+  // The bytes of a target after its download ended. The partial file must be gone by then, whether
+  // the target was replaced or kept.
+  std::string Stored(const std::string& name) {
+    EXPECT_FALSE(qvtest::Exists(Out(name) + ".qvpart")) << name;
+    return qvtest::ReadText(Out(name));
   }
 
   std::string folder_;
@@ -78,36 +85,32 @@
 };
 
 TEST_F(HttpDownload, StoresTheBodyReportsProgressAndFinishes) {
-  CHttpDownload download;
-  Watcher watcher(download);
-  Run(download, watcher, "/slow.bin", Out("slow.bin"));
-  EXPECT_EQ(qvtest::ReadText(Out("slow.bin")).size(), 20000u);
+  WatchedDownload download;
+  Run(download, "/slow.bin", "slow.bin");
+  EXPECT_EQ(Stored("slow.bin").size(), 20000u);
   EXPECT_EQ(download.GetFileSize(), 20000);
   EXPECT_EQ(download.GetCurDLSize(), 20000);
-  EXPECT_EQ(watcher.sizeAtFinish, 20000);
-  ASSERT_FALSE(watcher.progress.empty());
+  EXPECT_EQ(download.sizeAtFinish, 20000);
+  ASSERT_FALSE(download.progress.empty());
   // Progress must rise strictly and end at the full 20000 bytes.
-  for (size_t i = 1; i < watcher.progress.size(); ++i) EXPECT_GT(watcher.progress[i], watcher.progress[i - 1]);
-  EXPECT_EQ(watcher.progress.back(), 20000);
-  // The partial file is removed after success.
-  EXPECT_FALSE(qvtest::Exists(Out("slow.bin") + ".qvpart"));
+  for (size_t i = 1; i < download.progress.size(); ++i) EXPECT_GT(download.progress[i], download.progress[i - 1]);
+  EXPECT_EQ(download.progress.back(), 20000);
 }
 
 TEST_F(HttpDownload, ReplacesALongerFileWithExactlyTheNewBodyAndReportsTheType) {
   // The longer existing target checks that the file is replaced whole: its 100 'o' bytes must
   // become exactly the seven bytes of PNGDATA.
   qvtest::WriteText(Out("face.png"), std::string(100, 'o'));
-  CHttpDownload download;
-  Watcher watcher(download);
-  Run(download, watcher, "/face.png", Out("face.png"));
-  EXPECT_EQ(qvtest::ReadText(Out("face.png")), "PNGDATA");
+  WatchedDownload download;
+  Run(download, "/face.png", "face.png");
+  EXPECT_EQ(Stored("face.png"), "PNGDATA");
   EXPECT_EQ(download.GetFileType(), "image/png");
   // A second download on the same object reports only its own answer.
-  Run(download, watcher, "/games.xml", Out("games.xml"));
+  Run(download, "/games.xml", "games.xml");
   // games.xml comes from the root folder, and its type and size replace those of the first answer.
   EXPECT_EQ(download.GetFileType(), "text/xml");
   EXPECT_EQ(download.GetFileSize(), 5000);
-  EXPECT_EQ(qvtest::ReadText(Out("games.xml")), std::string(5000, 'g'));
+  EXPECT_EQ(Stored("games.xml"), std::string(5000, 'g'));
 }
 
 // announced is the size GetFileSize must report, or -1 when it is not checked.
@@ -125,24 +128,23 @@
   // A fresh download object for each case, so no state carries over between cases.
   for (const FailureCase& c : cases) {
     qvtest::WriteText(Out("keep.bin"), "good old file");
-    CHttpDownload download;
-    Watcher watcher(download);
-    Run(download, watcher, c.path, Out("keep.bin"));
-    EXPECT_EQ(qvtest::ReadText(Out("keep.bin")), "good old file") << c.path;
-    EXPECT_EQ(download.GetCurDLSize(), 0) << c.path;
-    EXPECT_EQ(download.GetFileType(), "") << c.path;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.path);
+    WatchedDownload download;
+    Run(download, c.path, "keep.bin");
+    EXPECT_EQ(Stored("keep.bin"), "good old file");
+    EXPECT_EQ(download.GetCurDLSize(), 0);
+    EXPECT_EQ(download.GetFileType(), "");
     if (c.announced >= 0) {
-      EXPECT_EQ(download.GetFileSize(), c.announced) << c.path;
+      EXPECT_EQ(download.GetFileSize(), c.announced);
     }
-    EXPECT_FALSE(qvtest::Exists(Out("keep.bin") + ".qvpart")) << c.path;
   }
 }
 
 TEST_F(HttpDownload, AnAnswerWithoutLengthIsStoredWhole) {
-  CHttpDownload download;
-  Watcher watcher(download);
-  Run(download, watcher, "/nolength.txt", Out("n.txt"));
-  EXPECT_EQ(qvtest::ReadText(Out("n.txt")), "abcdef");
+  WatchedDownload download;
+  Run(download, "/nolength.txt", "n.txt");
+  EXPECT_EQ(Stored("n.txt"), "abcdef");
   // Without a length the file size stays 0, while the current size counts all 6 bytes received.
   EXPECT_EQ(download.GetFileSize(), 0);
   EXPECT_EQ(download.GetCurDLSize(), 6);
@@ -152,10 +154,9 @@
   const std::string url = Url("/games.xml");
   // Stopping the server makes the connect fail while the URL stays well formed.
   server_->Stop();
-  CHttpDownload download;
-  Watcher watcher(download);
+  WatchedDownload download;
   ASSERT_TRUE(download.BeginDownload(url.c_str(), Out("x.xml").c_str()));
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return watcher.finished == 1; }));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return download.finished == 1; }));
   EXPECT_EQ(download.GetFileSize(), 0);
   EXPECT_EQ(download.GetFileType(), "");
   // A failed download never creates the target.
